If a handler throws anything but the program's own end, or a tool asks for a page number that does not exist, the book stops repainting and freeing dropped pages for good. The caller should still get the exception, but pending work should be finished first and later events should work normally.

dispatch() increments depth_, runs f, and catches only ProgramEnded. Any other exception leaves the function before --depth_ is reached, so depth_ stays one too high for the rest of the book's life. finishEvent() runs only when depth_ is 0, so repainting, destroying dropped pages and shutting down all stop after a single failure. Such exceptions are easy to produce: Volume::page() uses at(), and Page::el() is documented to throw std::out_of_range for an element that the page data does not hold.

Take jumpTo(99) on an idle book whose volume has fewer pages. Today depth_ goes from 0 to 1, std::out_of_range escapes, and depth_ stays at 1. The next pointer event takes it to 2 and back to 1, so the depth_ == 0 test fails and nothing is repainted. With the fix, the failing call brings depth_ back to 0, runs finishEvent() and then passes the same exception on. The next event goes from 0 to 1 and back to 0, and finishes as usual.

Checking the page number in jumpTo() would cover only that one way in, while a handler with a wrong element name would still leave the count wrong. A scope guard would restore the count, but calling finishEvent() from its destructor is risky, because finishEvent() calls into the toolkit, and an exception thrown there during unwinding would terminate the process. I therefore keep the exception in a std::exception_ptr, let the existing tail of dispatch() run, and rethrow at the end. This needs the <exception> header.

finishEvent() has to run on this path too, not just the decrement. If a handler unloads the last page and then throws, ended_ is already set, and the next dispatch() would return at once without ever shutting down. In a nested dispatch the inner call only takes depth_ from 2 to 1 and rethrows, so the outer one still does the finishing. If finishEvent() itself throws, its exception replaces the first one, which I accept. A test should check that the std::out_of_range still arrives, that changes made before a throw are repainted, and that a later event repaints as well.

@@ -3,10 +3,12 @@
  * wraps its work in dispatch(), looks its page up by number, picks a slot and calls raise(), which
  * runs the bound handlers. Handlers change pages through show(), unload(), go() and end(); a page
  * they drop moves to graveyard_, so references held further up the stack stay valid. When the
- * outermost dispatch() finishes, finishEvent() repaints what changed and destroys the dropped
- * pages, or tears the program down once ended_ is set.
+ * outermost dispatch() finishes, normally or by an exception, finishEvent() repaints what changed
+ * and destroys the dropped pages, or tears the program down once ended_ is set.
  */
 #include "framework/book.h"
+
+#include <exception>
 
 namespace tv {
 
@@ -19,17 +21,25 @@
 // Runs f unless the program has ended. depth_ counts dispatches entered while another is running:
 // an end() thrown in an inner one is caught there and sets ended_, the outer handler still runs on
 // to its return, and finishEvent() waits until depth_ is back at 0.
+// Any other exception, such as the std::out_of_range of a page number the volume does not have,
+// goes on to the caller, but only after the same closing steps: a depth_ left too high would keep
+// finishEvent() from ever running again.
 template <class F>
 void Book::dispatch(F&& f) {
   if (ended_) return;
   ++depth_;
+  std::exception_ptr failure;
   try {
     f();
   } catch (const ProgramEnded&) {
     ended_ = true;
+  } catch (...) {
+    failure = std::current_exception();
   }
   --depth_;
   if (depth_ == 0) finishEvent();
+  // Only the local is touched from here on: finishEvent() may have torn the program down.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Book::finishEvent() {
